The action text tests decode their streams with the legacy codes, so nothing here checks the text of actions from newer replays. Moves, attack orders and selections in those replays carry extra bytes after every unit reference, and a few other actions have a fixed length there. If those bytes leaked into a text, or a fixed-length action swallowed its neighbour, these tests would still pass.

Please cover the texts of such actions, along with older actions that appear in extended data. Also check that a shortened action whose parameters run past the kept data gives an empty text.

The table-driven test builds a one-action stream from each row and calls `DecodeActions` with just the list and the bytes. The third parameter of `DecodeActions` defaults to `ActionCodes::kLegacy`, so each row is decoded as an older replay. `IsEmptyWithoutData` also decodes its `Train` action without naming the codes. The extended codes therefore have no influence on what these places check.

That matters because the extended codes change what reaches a formatter. Codes 0x60, 0x61, 0x63, 0x64 and 0x65 carry two more bytes after each unit reference. Decoding is meant to remove those bytes and give the record the older code: 0x14, 0x15, 0x09, 0x0A or 0x0B. The text is then supposed to be exactly the older action's text. The analysis follows selections and hotkeys through these texts, so a stray value would mislead it without any visible failure.

Take a move at (10,20) with target 300 and unit type 160, queued, as an extended stream stores it: `0A 00 14 00 2C 01 FF FF A0 00 01` under 0x60. Decoded with the default codes, as the test does today, the record keeps code 0x60 and its text is probably a plain hex dump. Decoded with `ActionCodes::kExtended`, the `FF FF` disappears and the formatter gives `(10,20),300,160,Shift-Queue [300`. `ActionText` then cuts that to `(10,20),300,160,Shift-Queue ` with its trailing space.

I choose `FF FF` for the extra bytes because a leak then shows up clearly. If they stayed in the move above, the unit type would be read as 65535 and the queue byte as 160. Zeros would be a weaker choice, since a leaked zero could look like a legitimate missing target. The same holds for selections: a count of 3 with ids 100, 205 and 7 must still print `100,205,7`, with no 65535 between the ids.

The simplest way to get this into the table is a `codes` member at the end of `TextCase`, with `ActionCodes::kLegacy` as its default. Existing rows stay as they are and keep their present decoding, while new rows name `kExtended` explicitly. A second table with its own loop would repeat the comparison of formatter and `ActionText`. Running each row under both kinds of codes would not work unchanged either: the 0x5C row has only three parameter bytes, and the extended codes require 81.

The comment on `params` has to follow. It says the parameters must be long enough for the code, but the required length now depends on the codes as well. The trace needs the same care, because 0x09 with identical parameters could appear under both kinds of codes. Marking the extended rows in the trace makes a failure identify the right one without guessing.

I also want two older actions in extended data: a one-unit selection under 0x09 and a `Marine` under 0x1F. They guard against the opposite mistake, where the decoder strips bytes from codes that never had extra ones. A selection of zero units under 0x63 is another useful boundary, because there is no unit reference to strip and the text must still be `(lost vision on selected unit)`. For both 0x60 and 0x61 I include one row that is queued and one that is not, since the last byte prints differently for the two: a move with 2 prints `2`, while an attack with 0 prints nothing.

Code 0x62 belongs to the same family and becomes 0x29. I keep it out of the rows because a row needs a literal text, and what 0x29 prints still has to be checked. Guessing that string would be worse than limiting the table to moves, attacks and selections, whose older texts are well established.

Codes 0x5C, 0x5F and 0x66 need a different check. Extended data gives them 81, 1 and 3 parameter bytes, and their text is a hex dump. A one-action stream would not reveal a decoder that takes the rest of the block, because the rest of the block is then exactly those bytes. So I put a `Train` behind each of them in the same block and require two records. For 0x66 the first text must be `AB AB AB` and the second `Marine`. A decoder that took the whole remainder would give one record and fail on the count.

The largest of these blocks holds 83 bytes for the 0x5C action and 4 for the `Train`, well below the 255 bytes a block allows. Both actions therefore share one block, which is the point of the check. Building the expected dump from the length, as a first `AB` followed by a space and `AB` for each further byte, avoids an 81-byte literal and works for the single byte of 0x5F too.

The bounds case deserves its own lines in `IsEmptyWithoutData`. Narrowed parameters are kept after the action data, so a valid record can have a `paramOffset` at or beyond `dataSize`. A bounds check against `dataSize` would wrongly turn such a record into an empty text. I first assert that the offset really lies there and that the text is `42 `, so the later empty result cannot come from a record that never worked. Then I move the offset to the last kept byte. The narrowed selection needs three bytes, a count and one id, so it runs two bytes past the end and must give an empty text.

I take that last offset from `data.size()` instead of a literal, because `data` holds the narrowed bytes in addition to the ones read. Nothing in the production code has to change for this: `DecodeActions` already accepts the codes and `ActionText` already takes any record of the list. The opening comment should mention the extended codes, so that a reader knows which kinds of stream these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for an action's parameters. Most cases build a one-action stream, decode
  * it, then compare both the formatter picked by FormatterOf and ActionText, which drops what
- * follows the last bracket of the formatter's text. The remaining tests cover the longest
- * parameters, records that point outside the data, and formatters called directly with too few
- * bytes.
+ * follows the last bracket of the formatter's text. Some of these streams use the extended codes
+ * of newer replays. The remaining tests cover the longest parameters, the extended codes of fixed
+ * length, records that point outside the data, and formatters called directly with too few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 struct TextCase {
     uint8_t code;
-    // Must be long enough for the code; otherwise decoding drops the action and the count check
-    // fails.
+    // Must be long enough for the code under `codes`; otherwise decoding drops the action and the
+    // count check fails.
     const char* params;
     const char* formatted;  // the formatter's whole text
     const char* text;  // what ActionText gives
+    ActionCodes codes = ActionCodes::kLegacy;  // what the stream is decoded with
 };
 
 // Numbers are little-endian: CD 00 is 205. A selection shows at most 12 ids, though the case with
@@ -30,6 +31,10 @@
 // but keep their commas. 6F 01 is 367 and has no name, whereas reading its low byte alone would
 // give Barracks. For 0x14 a last byte of 1 gives Shift-Queue and other values print as numbers;
 // for 0x15 other values print nothing.
+//
+// The rows 0x60 to 0x65 carry FF FF after each unit reference. Decoding with the extended codes
+// strips those bytes and gives the record the older code, so the text is the older action's and
+// 65535 must not show up in it. Older codes in extended data keep all their bytes.
 const TextCase kTextCases[] = {
     {0x09, "03 64 00 CD 00 07 00", "100,205,7 [100,205,7", "100,205,7 "},
     {0x0A, "01 2A 00", "42 [42", "42 "},
@@ -79,15 +84,29 @@
     {0x5C, "0A FF 00", "0A FF 00", "0A FF 00"},
     {0x21, "", "", ""},
     {0x22, "5B 01", "5B 01", "5B 01"},
+    {0x60, "0A 00 14 00 2C 01 FF FF A0 00 01", "(10,20),300,160,Shift-Queue [300", "(10,20),300,160,Shift-Queue ",
+        ActionCodes::kExtended},
+    {0x60, "0A 00 14 00 00 00 FF FF A0 00 02", "(10,20),0,160,2 [0", "(10,20),0,160,2 ", ActionCodes::kExtended},
+    {0x61, "0A 00 14 00 2C 01 FF FF A0 00 05 01", "(10,20),300,160,Shift-Queue [300", "(10,20),300,160,Shift-Queue ",
+        ActionCodes::kExtended},
+    {0x61, "0A 00 14 00 2C 01 FF FF A0 00 00 00", "(10,20),300,160, [300", "(10,20),300,160, ",
+        ActionCodes::kExtended},
+    {0x63, "03 64 00 FF FF CD 00 FF FF 07 00 FF FF", "100,205,7 [100,205,7", "100,205,7 ", ActionCodes::kExtended},
+    {0x63, "00", "(lost vision on selected unit)", "(lost vision on selected unit)", ActionCodes::kExtended},
+    {0x64, "01 2A 00 FF FF", "42 [42", "42 ", ActionCodes::kExtended},
+    {0x65, "02 05 00 FF FF 07 00 FF FF", "5,7 [5,7", "5,7 ", ActionCodes::kExtended},
+    {0x09, "01 2A 00", "42 [42", "42 ", ActionCodes::kExtended},
+    {0x1F, "00 00", "Marine", "Marine", ActionCodes::kExtended},
 };
 
 TEST(ActionText, GivesEachActionItsText)
 {
     for (const TextCase& test : kTextCases) {
-        SCOPED_TRACE(std::to_string(test.code) + ": " + test.params);
+        SCOPED_TRACE(std::to_string(test.code) + ": " + test.params
+            + (test.codes == ActionCodes::kExtended ? " (extended)" : ""));
         ActionList list;
-        ASSERT_TRUE(
-            DecodeActions(list, ActionBlockBuilder().Raw(1, test.code, ActionBlockBuilder::Hex(test.params)).Bytes()));
+        ASSERT_TRUE(DecodeActions(
+            list, ActionBlockBuilder().Raw(1, test.code, ActionBlockBuilder::Hex(test.params)).Bytes(), test.codes));
         ASSERT_EQ(list.count, 1u);
         const ActionRecord& record = list.records[0];
         // Called directly to see the text before the cut, such as "42 [42"; ActionText then gives
@@ -108,6 +127,28 @@
     for (int i = 1; i < 253; ++i)
         expected += " AB";
     EXPECT_EQ(ActionText(list, list.records[0]), expected);
+}
+
+TEST(ActionText, ExtendedFixedLengthsLeaveTheNextActionItsText)
+{
+    struct FixedLength {
+        uint8_t code;
+        size_t length;
+    };
+    // The Train shares the block, so a dump that took the rest of the block would swallow it.
+    for (const FixedLength& fixed : {FixedLength{0x5C, 81}, FixedLength{0x5F, 1}, FixedLength{0x66, 3}}) {
+        SCOPED_TRACE(std::to_string(fixed.code));
+        const std::vector<uint8_t> params(fixed.length, 0xAB);
+        ActionList list;
+        ASSERT_TRUE(DecodeActions(
+            list, ActionBlockBuilder().Raw(1, fixed.code, params).Train(1, 0).Bytes(), ActionCodes::kExtended));
+        ASSERT_EQ(list.count, 2u);
+        std::string expected = "AB";
+        for (size_t i = 1; i < fixed.length; ++i)
+            expected += " AB";
+        EXPECT_EQ(ActionText(list, list.records[0]), expected);
+        EXPECT_EQ(ActionText(list, list.records[1]), "Marine");
+    }
 }
 
 TEST(ActionText, CutsAtTheLastBracket)
@@ -133,6 +174,17 @@
     farPastTheData.paramOffset = 0xFFFFFFFF;
     for (const ActionRecord* record : {&pastTheData, &farPastTheData})
         EXPECT_EQ(ActionText(list, *record), "");
+    // Narrowed parameters are kept after the action data, so a valid record may start at or past
+    // dataSize; the end of all the kept bytes is what bounds it.
+    ActionList extended;
+    ASSERT_TRUE(DecodeActions(extended,
+        ActionBlockBuilder().Raw(1, 0x64, ActionBlockBuilder::Hex("01 2A 00 FF FF")).Bytes(), ActionCodes::kExtended));
+    ASSERT_EQ(extended.count, 1u);
+    ActionRecord narrowed = extended.records[0];
+    ASSERT_GE(narrowed.paramOffset, extended.dataSize);
+    ASSERT_EQ(ActionText(extended, narrowed), "42 ");
+    narrowed.paramOffset = static_cast<uint32_t>(extended.data.size()) - 1;
+    EXPECT_EQ(ActionText(extended, narrowed), "");
     const ActionList emptyList;
     EXPECT_EQ(ActionText(emptyList, valid), "");
 }
